The shell-drop tests judge most added rows by the text they show, yet the join opens the path kept behind that text. A drop that shows the right name but keeps another path would pass. There is also no case for file names holding characters that a URL has to escape, such as a space, `%`, `#` or `+`, where a misread name can point at a different existing file. Please check the kept path for ordered, partly vanished, over-long and mixed drops, and cover such names, both as URL objects and as URI-list text.

The file list holds two things that name each row's file: the text in column 0 and the path as the system's bytes. The header of `CFlatListCtrl` says that the text only shows the path and that the join opens what `GetItemPath` returns. The row checks I am looking at go through `GetItemText` or through `RowTexts`, which collects `GetItemText(i, 0)` for each row. So they look at the label and not at the value that the join uses.

This matters most in the long-path test. It ends by comparing the shown text of row 0 with the native form of the path. If the shown text were complete while the kept bytes were cut, that comparison would still succeed, although the join would then open some other file or none. The ordering, vanished-item and mixed-URL tests have the same blind spot, because they too stop at the text.

The second gap concerns names. A dropped file arrives as a URL, and a URL cannot carry every character of a file name literally. Plain names such as `a.txt`, `p.txt` or `t.txt`, which the checks I am sharpening use, come out the same whether the escapes are decoded once, twice or not at all. They therefore cannot tell a correct reader of URLs from a faulty one.

Take a file called `with%20space.txt` as an example. Its URL carries the percent sign as `%25`, so the path ends in `with%2520space.txt`. Decoding once gives the right name. Decoding twice gives `with space.txt`, which is a perfectly plausible file. The present checks never meet such a name. The new test expects a row whose kept path is `with%20space.txt` and whose file has exactly that name as its contents.

A second example is `take#2.txt`. If the hash were taken as the start of a fragment, the name would become `take`. With only the real file in the folder, such a misreading would name nothing, and the item would probably be skipped like a vanished one. I want the failure to be unmistakable, so each data row also names the misread file, and the test creates it first. A faulty reader then adds the wrong row and the comparison shows which one.

For the kept path I add `RowPaths`, which gathers `GetItemPath(i).bytes()` for each row, and `KeptPaths`, which turns expected names into the bytes the program should keep. The second one uses `PathBytes`, which is declared for exactly that purpose. Comparing lists rather than single rows checks the number and the order of the rows at the same time, and a failed comparison can print the bytes.

I could compare `FilePath` objects instead, since they have an equality operator that also compares bytes. However, Qt Test has no text form for that type, so a failure would say little. Comparing `GetItemPath(i).text()` would be worse, because that is the readable form again, and bytes that are not text in the locale all show as the same replacement character.

`KeptPaths` passes each name through `QDir::toNativeSeparators` before `PathBytes`. The tests name files with forward slashes, while `FilePath` documents its Windows bytes as having backslashes. On Linux the conversion changes nothing. `PathBytes` may well convert separators itself, but the expectation should not depend on that, and the existing text comparisons already convert in the same way.

Matching bytes still leave one question, namely whether the path really opens the right file. `RowFileContents` answers it by reading through `native()`, which is the form the join opens, with a standard file stream. `File` writes a file's own name into it, so the contents identify the file. A path that cannot be opened gives an empty result, which differs from every name in the table, so the helper needs no separate error handling.

I use that reading helper only for the short names. On Windows, opening a path of more than 300 characters through a standard stream can depend on system settings or on a prefix, and a test of the drop should not fail for that reason. For the long path the byte comparison is enough, because it already proves that nothing is cut.

Each name is dropped twice. The first drop carries `QUrl` objects from `UrlData`. The second carries the text of a `text/uri-list`, with every character escaped that `QUrl::toPercentEncoding` does not leave alone, apart from the slash and the colon. That is closer to what another process sends, and it also escapes characters such as `+` that need no escape in a path. The colon stays literal because of Windows drive letters, and a path without a leading slash gets the third slash in front. Both drops must yield the same path, so the list ends with two equal rows.

The table holds a space, a literal `%20`, a lone percent sign, a hash and a plus. A question mark has the same problem as the hash, since it would start a query, but Windows does not allow it in a file name. That row is therefore compiled only elsewhere. I leave non-ASCII names out, because their bytes depend on the locale and the file system, which is a different subject from URL escaping.

The sharpened places are small. The ordering test compares the paths after its second drop, so one check covers all four rows and also shows that the later drop leaves the earlier rows alone. The vanished-item test expects the paths of the first and third file. The mixed test expects just the local file among the links. The long-path test checks the bytes right after the text. Every existing comparison remains, because the shown text matters to the user as well.

None of this asks for new behaviour from the list. The expectations follow from what the header promises and from the text checks that are already there. The comment at the top lists what the tests cover, so it has to mention escaped names and the kept path as well. I include `FilePath.h` directly because the helpers now use `PathBytes`, and the standard headers because of the stream, its iterator, the path type and the string.

@@ -1,7 +1,9 @@
 // Files dropped onto the file list from a file manager, as real drag-and-drop events carrying
-// URLs: the cap, the order, folders, vanished items, what is refused, and the action the drop
-// answers with, which never lets a source remove its files.
+// URLs: the cap, the order, folders, vanished items, names that a URL escapes, the path kept for
+// the join, what is refused, and the action the drop answers with, which never lets a source
+// remove its files.
 #include "listview/CFlatListCtrl.h"
+#include "platform/core/FilePath.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +15,11 @@
 #include <QTest>
 #include <QUrl>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Hands a drop to the list's own handler. Qt delivers a drop only to the widget that accepted
@@ -45,6 +52,38 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         texts << QDir::fromNativeSeparators(list.GetItemText(i, 0));
     return texts;
+}
+
+// The rows' paths as the join opens them; the text only shows them.
+QList<QByteArray> RowPaths(const CFlatListCtrl& list) {
+    QList<QByteArray> paths;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        paths << list.GetItemPath(i).bytes();
+    return paths;
+}
+
+// What RowPaths gives for files the tests name.
+QList<QByteArray> KeptPaths(const QStringList& paths) {
+    QList<QByteArray> kept;
+    for (const QString& path : paths)
+        kept << PathBytes(QDir::toNativeSeparators(path));
+    return kept;
+}
+
+// Reads a row's file through the path the join opens; empty when it does not open.
+QByteArray RowFileContents(const CFlatListCtrl& list, int nItem) {
+    const std::filesystem::path path = list.GetItemPath(nItem).native();
+    std::ifstream file(path, std::ios::binary);
+    const std::string contents(std::istreambuf_iterator<char>{file}, {});
+    return QByteArray::fromStdString(contents);
+}
+
+// One file as the text another process sends, with more escaped than a path needs.
+QMimeData* UriListData(const QString& path) {
+    auto* data = new QMimeData;
+    const QByteArray start = path.startsWith('/') ? "file://" : "file:///";
+    data->setData("text/uri-list", start + QUrl::toPercentEncoding(path, "/:") + "\r\n");
+    return data;
 }
 
 } // namespace
@@ -90,6 +129,7 @@
         DropOnto(*m_list, *more, Qt::CopyAction);
         QTRY_COMPARE(m_list->GetItemCount(), 4);
         QCOMPARE(m_list->GetItemText(3, 0), QDir::toNativeSeparators(File("a.txt")));
+        QCOMPARE(RowPaths(*m_list), KeptPaths(paths + QStringList{File("a.txt")}));
         QVERIFY(boxes.calls.isEmpty());
     }
 
@@ -158,6 +198,7 @@
         QVERIFY(DropOnto(*m_list, *data, Qt::CopyAction).bDropAccepted);
         QTRY_COMPARE(m_list->GetItemCount(), 2);
         QCOMPARE(RowTexts(*m_list), (QStringList{paths[0], paths[2]}));
+        QCOMPARE(RowPaths(*m_list), KeptPaths({paths[0], paths[2]}));
         QVERIFY(boxes.calls.isEmpty());
     }
 
@@ -174,6 +215,45 @@
         DropOnto(*m_list, *data, Qt::CopyAction);
         QTRY_COMPARE(m_list->GetItemCount(), 1);
         QCOMPARE(m_list->GetItemText(0, 0), QDir::toNativeSeparators(path));
+        QCOMPARE(RowPaths(*m_list), KeptPaths({path}));
+    }
+
+    void namesThatAUrlEscapesAreKept_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("misread"); // what a wrong reading of the URL would name
+        QTest::newRow("space") << "with space.txt" << "with%20space.txt";
+        QTest::newRow("escape in the name") << "with%20space.txt" << "with space.txt";
+        QTest::newRow("percent sign") << "100%.txt" << "100%25.txt";
+        QTest::newRow("hash") << "take#2.txt" << "take";
+        QTest::newRow("plus") << "a+b.txt" << "a b.txt";
+#ifndef Q_OS_WIN
+        // Windows has no such file names.
+        QTest::newRow("question mark") << "why?.txt" << "why";
+#endif
+    }
+    void namesThatAUrlEscapesAreKept() {
+        QFETCH(QString, name);
+        QFETCH(QString, misread);
+        MessageBoxRecorder boxes;
+        // The misread file exists too, so a wrong name adds a wrong row instead of being
+        // skipped as vanished.
+        File(misread);
+        const QString path = File(name);
+
+        std::unique_ptr<QMimeData> urls(UrlData({path}));
+        QVERIFY(DropOnto(*m_list, *urls, Qt::CopyAction).bDropAccepted);
+        QTRY_COMPARE(m_list->GetItemCount(), 1);
+        std::unique_ptr<QMimeData> uriList(UriListData(path));
+        QVERIFY(DropOnto(*m_list, *uriList, Qt::CopyAction).bDropAccepted);
+        QTRY_COMPARE(m_list->GetItemCount(), 2);
+
+        const QStringList paths{path, path};
+        QCOMPARE(RowTexts(*m_list), paths);
+        QCOMPARE(RowPaths(*m_list), KeptPaths(paths));
+        // File writes a file's own name into it.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(RowFileContents(*m_list, i), name.toUtf8());
+        QVERIFY(boxes.calls.isEmpty());
     }
 
     void anythingButLocalFilesIsRefusedOrNamed_data() {
@@ -207,6 +287,7 @@
             QVERIFY(r.bDropAccepted);
             QTRY_COMPARE(boxes.calls.size(), 1);
             QCOMPARE(RowTexts(*m_list), QStringList{File("t.txt")});
+            QCOMPARE(RowPaths(*m_list), KeptPaths({File("t.txt")}));
             QCOMPARE(boxes.calls[0].strText, "These files could not be added to the list:\n"
                                              "sftp://host/t.txt\n" +
                                                  longLink.left(260) + "...");
